The frame loop should run at the device's target frame rate whenever vsync does not pace it. Today WaitForNextFrame returns up to two milliseconds early, so the loop runs faster than the target. It also trusts vsync while the window is minimized or hidden, when presents may not wait at all, and the loop can then take a whole core for pictures nobody sees. Frames should last their full time. A window that is not shown should not be drawn, and should keep the target rate, or the display's refresh rate when no target is set.

WaitForNextFrame is where the loop gets its time step, and its declaration promises to wait out the rest of the frame when vsync does not pace presents. The present lines keep that promise only partly. I see two separate gaps: the wait ends too early, and the question of whether vsync is pacing is answered by a flag that is read once at construction.

The early end comes from the safety margin. A sleep may overrun, so the code takes 1 ms off the remaining time before it calls SDL_Delay, and the cast to Uint32 drops the fraction of a millisecond as well. Nothing waits for that held-back time afterwards. When the remaining time is 2 ms or less, there is no wait of any kind. A frame can therefore be up to 2 ms short, unless the sleep happens to overrun by the same amount.

The example in the existing comment shows it. At a targetFrameRate of 60 a frame is 16.67 ms. With 6 ms used, 10.67 ms are left, the delay is 9 ms, and an exact sleep returns at 15 ms. That is about 67 frames a second instead of 60. At a target of 200 the frame is 5 ms. With 3.5 ms used, 1.5 ms are left, the condition fails, and the function returns at 3.5 ms, which is about 286 frames a second.

The second gap is the `!_vsync` condition. `_vsync` says that the renderer was created with SDL_RENDERER_PRESENTVSYNC, which is a fact about the renderer and not about the current present. When the window is minimized or hidden, a present is no longer tied to a display refresh, and on many platforms it probably returns at once. The function still skips its wait, so a loop whose frames take 1 ms of work runs about a thousand times a second. Vsync is on by default in WindowOptions, so this is the ordinary configuration.

For the first gap I keep the sleep but make it only the coarse part of the wait. WaitUntil takes a deadline in performance counter ticks and sleeps while more than 3 ms are left, always keeping 2 ms back. It then yields the thread in a loop until the counter reaches the deadline. I raise the margin from 1 ms to 2 ms because an overrun inside the margin now costs nothing: the yield loop absorbs it. An overrun beyond the margin still makes that one frame late, as it does today.

With the same numbers, 6 ms used at a target of 60 gives a delay of 8 ms, which ends at 14 ms if the sleep is exact. The remaining 2.67 ms are below the 3 ms limit, so the thread yields until 16.67 ms. At a target of 200 with 3.5 ms used, there is no sleep and the yield loop covers the last 1.5 ms, so the frame lasts its 5 ms.

Simply shrinking the margin or rounding the delay up is the alternative that the present code suggests. Either would make the frame length depend on how precisely the system wakes a thread, and rounding up would make a shown window consistently slow. The price of the yield loop is some processor time at the end of each frame, at most about 3 ms. I accept that for a window somebody is looking at.

For a window that is not shown that price makes no sense, because exact timing serves nobody there. WaitUntil therefore takes an `exact` argument. When it is false, the whole remainder is slept, rounded up by a millisecond, and there is no yielding. At a target of 60 with 1 ms used, 15.67 ms are left and the delay is 16 ms, so the step is about 0.017 s. Under the present lines with vsync on, the same minimized window waits for nothing and the step is about 0.001 s if the present does not block.

I decide whether the window is shown from SDL_GetWindowFlags, using SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. Tracking window events would need a new member in the class, and SDL already maintains these flags. Asking at the point of use also avoids a stored copy that could go stale. A window that is merely covered by another one does not carry either flag, so it counts as shown and is treated as before.

Present uses the same question. If nobody can see the window, building the draw list, drawing it and presenting it are wasted work, so Present returns after UpdateGeometry. I keep that call first so that the letterbox stays current. Nothing is lost when the window comes back, since UiRenderer::Draw clears the output and draws every item again. This relies on BuildDrawList having no side effect that a frame needs, which is probably so because UiSystem refreshes its canvases itself, but it still has to be checked.

Skipping the present makes the pacing rule stricter: without a present, vsync cannot pace the loop at all, so WaitForNextFrame must. The two checks happen at slightly different moments, with events pumped in between. If the window is minimized after a present, the wait covers only the remainder of the frame, because the deadline counts from `_lastFrame`. If it is restored after a skipped present, one frame goes unpaced under vsync, and the next present takes over.

A targetFrameRate of zero or less needs a decision. For a shown window it still means no wait. For a window that is not shown it would leave the loop entirely unpaced, and faster than before now that drawing is skipped. There I use the refresh rate of the window's current display, and 60 when SDL cannot name one. This also applies with vsync off, so a loop without a limit slows down while its window is minimized.

The returned step has a smaller flaw in the same lines. `elapsed()` reads the counter for `dt`, and then the counter is read again for `_lastFrame`, so whatever passes between the two readings belongs to no step. I take one reading and use it for both, so consecutive steps join without a gap. The cap of 0.25 stays, and a deadline that has already passed returns at once.

A test can run with the dummy video driver and vsync off. After a first call to WaitForNextFrame, a second call at a target of 60 should return at least a sixtieth of a second, with a small tolerance for tick rounding and the float result. The same should hold at 200 after more than 3 ms of work, where the present lines do not wait. A third case hides the window, sets the target to 0 and expects a step well above zero. I would avoid tight upper bounds, because a loaded machine can always wake a thread late.

@@ -3,8 +3,9 @@
  * Input phase PumpEvents feeds SDL events to _input; in the Render phase Present draws the UI's
  * draw list and the events are pumped once more. UpdateGeometry refreshes the one letterbox that
  * drawing and input share, so a click lands on what is drawn there. WaitForNextFrame is for
- * whoever runs the loop and gives the time step. The hooks capture this object, so they have to be
- * removed before it goes away.
+ * whoever runs the loop: it keeps the frame rate where vsync does not and gives the time step.
+ * While the window is minimized or hidden nothing is drawn, and the rate is kept by sleeping. The
+ * hooks capture this object, so they have to be removed before it goes away.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -25,6 +27,51 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of an exact wait that are not slept, because a sleep may overrun.
+constexpr double SLEEP_MARGIN = 0.002;
+// Frames a second when neither the engine nor the display names a rate.
+constexpr int FALLBACK_RATE = 60;
+
+// Performance counter ticks as seconds.
+double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the window can be seen at all. A minimized or hidden one still gets events, but its
+// presents are not tied to a display.
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The refresh rate of the display the window is on.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return FALLBACK_RATE;
+    return mode.refresh_rate;
+}
+
+// Returns once the performance counter has reached the deadline. An exact wait sleeps up to the
+// margin and yields for the rest: with 10.67 ms left it sleeps 8 ms and yields for about 2.67 ms.
+// Any other wait only sleeps and may end a little over a millisecond late.
+void WaitUntil(Uint64 deadline, bool exact) {
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < deadline;
+         now = SDL_GetPerformanceCounter()) {
+        const double left = Seconds(deadline - now);
+        if (!exact)
+            SDL_Delay(static_cast<Uint32>(left * 1000) + 1);
+        else if (left > SLEEP_MARGIN + 0.001)
+            SDL_Delay(static_cast<Uint32>((left - SLEEP_MARGIN) * 1000));
+        else
+            std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 // A constructor that throws runs no destructor, so each failure path undoes by hand what was made
 // up to there.
@@ -66,7 +113,7 @@
     try {
         SDL_RendererInfo info{};
         // Vsync is a request the renderer may not honour, so the real state is read back;
-        // WaitForNextFrame paces by itself when it is off.
+        // WaitForNextFrame paces by itself when it is off, and also while the window is not shown.
         if (SDL_GetRendererInfo(_renderer, &info) == 0)
             _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         _ui = std::make_unique<UiRenderer>(_renderer, InstallTextMeasurer(engine));
@@ -149,26 +196,32 @@
 
 void SdlWindow::Present() {
     UpdateGeometry();
+    // Nobody sees a minimized or hidden window, so its frames are not drawn. The first frame after
+    // it is shown again draws everything anew; until then WaitForNextFrame keeps the pace.
+    if (!IsShown(_window))
+        return;
     _ui->Draw(Services::Get<UiSystem>()->BuildDrawList(), _box);
     SDL_RenderPresent(_renderer);
 }
 
 float SdlWindow::WaitForNextFrame() {
-    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto elapsed = [&] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - _lastFrame) / frequency;
-    };
+    const bool shown = IsShown(_window);
     int rate = _engine.device().targetFrameRate;
-    if (!_vsync && rate > 0) {
-        double frame = 1.0 / rate;
-        double left = frame - elapsed();
-        // A sleep may overrun, so 1 ms is held back and gaps of 2 ms or less are not slept. At 60
-        // frames a second with 6 ms used, 10.67 ms are left and the delay is 9 ms.
-        if (left > 0.002)
-            SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-    }
-    double dt = elapsed();
-    _lastFrame = SDL_GetPerformanceCounter();
+    // Without a target rate a shown window runs as fast as it can. One that is not shown would
+    // only burn a core that way, so it keeps the display's rate.
+    if (!shown && rate <= 0)
+        rate = RefreshRate(_window);
+    // Vsync paces the loop through the presents, and only a shown window is presented.
+    const bool pacedByVsync = _vsync && shown;
+    if (!pacedByVsync && rate > 0) {
+        const Uint64 frame = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+        // Exact timing costs some processor time, which is worth it only where it can be seen.
+        WaitUntil(_lastFrame + frame, shown);
+    }
+    // One reading ends this step and starts the next, so no time is lost between them.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = Seconds(now - _lastFrame);
+    _lastFrame = now;
     // After a stall of 3 seconds the step is still 0.25, which keeps the engine from jumping
     // ahead.
     return static_cast<float>(std::min(dt, 0.25));
